The hand-written smoothing and spreading tests say little about where each pass starts to act. None checks that a vertex with five edges stays while one with six moves, that a bend just short of the fold limit is left alone, or that an edge with a single face opens nothing. The picked-vertex check tries one end of the edge, and several "stays put" checks read a single coordinate. Please add these cases and compare whole positions where a vertex must not move, so that a shifted limit or a stray sideways move fails a test.

The declared rules for the two passes contain sharp limits. `smoothen` moves a vertex with 6 or more edges 1/20 of the way towards the average of its edge neighbours. `spread` acts on an edge whose two faces have unit normals with a dot product below 0.85, and it skips edges at the picked vertex and edges with fewer than two faces. The hand-written tests exercise these rules well inside their range, not at the points where behaviour changes.

The random-grid tests do not fully close that gap. They compare each pass with a literal reference pass, as the header comment says, so they show that two implementations agree. If both held the same wrong limit, they would still agree. A limit needs an expected result worked out by hand from the rule, independent of either implementation.

The checks that something stays put are also narrower than their comments. The single-cell test says that only the centre moves, yet its rim loop compares `v[i].x` alone, so a rim vertex drifting in y or z would pass. The flat-patch test compares only z, so a vertex sliding within the plane would pass as well. The second half of the fold test reads just the z of `v[2]` and `v[3]`.

I therefore want one small helper, `expectAt`, that compares all three coordinates of a vertex exactly and names the vertex on failure. Exact comparison is right here because a vertex that is not moved should keep its stored values, and the present checks already use exact equality for the coordinate they read. The helper uses `EXPECT_EQ`, so in the flat-patch loop a failure no longer stops the test at the first bad vertex. It still fails the test, and it shows every vertex that moved.

For the smoothing limit I build a fan around vertex 0 without any file. `addSpoke` appends a vertex and joins it to vertex 0, so the same fan can be smoothed with five edges and then again with six. That makes the sixth edge the only difference between the two passes. I prefer this to loading a second surface file, because the positions and the edge count then stand next to the expectations. Faces are unnecessary, since `smoothen` is declared to read only `NOV`, `NOE` and `edge`.

The numbers are chosen so that the arithmetic can be done in the head. Vertex 0 starts at (1.5, 3, 0.5), and outer vertex i sits at (i, 2i, -i). With five spokes the mean is (3, 6, -3), well away from vertex 0, so a limit lowered to five would visibly move it, while the correct result is no movement at all. With six spokes the mean is (3.5, 7, -3.5), the differences are 2, 4 and -4, and a twentieth of each gives (1.6, 3.2, 0.3).

The moved vertex gets a tolerance of 1e-14, because averaging and scaling may round differently from the decimal literals. That is far below the moves of 0.1 and 0.2 being checked. `addSpoke` also alternates which end of the edge is vertex 0, so a count that looked at one end only would miss three of the six edges and fail. The outer vertices have one edge each and must stay exactly where they were placed.

For spreading I extend the existing fold test, since its two faces on edge 0-1 are already the right shape. The picked-vertex part now runs with `g_purtj` at 0 and at 1, restoring `v[2]` and `v[3]` before each pass. The present lines try only 1, so a check that looked at just the second end of the edge would get through. Vertex 0 is also worth having because -1 means none, and a test for a positive index would wrongly treat 0 as no pick.

The fold limit is next. I move `v[3]` to the other side of the edge at a height h, where the dot product of the unit normals is 1 / sqrt(1 + h^2). At h = 0.6 it is about 0.857, which is above 0.85, so both corners must remain exactly in place. At h = 0.65 it is about 0.838, which is below 0.85, so both must move. The present checks use corners at (0.5, 1, 0) and (0.5, 1, 0.1), a fold pressed almost shut, and such a fold would still open if the limit were far lower.

For the bend that does move I only check that the z of each corner changes. The declared step depends on the edge length and on each corner's height over the other face, and moves take effect at once, so an exact figure would tie the test to the order in which the two corners are handled. The direction for a tight fold is already covered by the `EXPECT_LT` and `EXPECT_GT` just above. What matters at h = 0.65 is that the pass acts at all.

The last case lowers `NOS` by one and puts the corners back in the tight fold. Edge 0-1 then has one face, and the same positions that opened earlier must now stay. Reusing those positions is deliberate: the missing face is the only reason not to act, apart from the pick, so `g_purtj` has to return to -1 before this part. Otherwise this case and the two bend cases would meet the picked-vertex rule instead of their own, and the bend at 0.65 would fail.

Nothing in the passes themselves has to change, because these expectations follow from the declared behaviour. The header comment should mention the fan and the limits so that it still describes what is tested, and the flat-patch comment should speak of positions instead of z. The fan grows within one test and the fold is reused in place, so neither needs a reset of the store halfway through. The comparison tests keep their own checks.

@@ -1,6 +1,7 @@
 /*
- * Tests the store's smoothing and spreading passes on a single loaded cell, a flat patch and a
- * hand-built fold, then checks them bit for bit against literal reference passes on random grids.
+ * Tests the store's smoothing and spreading passes on a single loaded cell, a fan of spokes, a flat
+ * patch and a hand-built fold, including the limits from which each pass acts, then checks them bit
+ * for bit against literal reference passes on random grids.
  * addFace and addEdge append to the global arrays by advancing NOS and NOE, so each test relies on
  * the store being empty when it starts, and the comparison tests call resetStore before each
  * round.
@@ -31,6 +32,26 @@
     // A target length of 1.0 keeps the edge valid; validateStore reports a zero or NaN phi.
     phi[NOE] = 1.0;
     ++NOE;
+}
+
+// Appends vertex i = NOV at (i, 2i, -i) and joins it to vertex 0, which is the first end of every
+// other such edge and the second end of the rest.
+void addSpoke()
+{
+    v[NOV] = {double(NOV), 2.0 * NOV, -double(NOV)};
+    if (NOV % 2 == 1)
+        addEdge(0, NOV);
+    else
+        addEdge(NOV, 0);
+    ++NOV;
+}
+
+// Expects vertex i to be exactly at p.
+void expectAt(int i, const Point3& p)
+{
+    EXPECT_EQ(v[i].x, p.x) << "vertex " << i;
+    EXPECT_EQ(v[i].y, p.y) << "vertex " << i;
+    EXPECT_EQ(v[i].z, p.z) << "vertex " << i;
 }
 
 // A triangulated grid of (n+1) x (n+1) vertices with random heights, every
@@ -96,11 +117,30 @@
         mean = Point3{mean.x + p[i].x, mean.y + p[i].y, mean.z + p[i].z};
     smoothen();
     for (int i = 0; i < 7; ++i)
-        EXPECT_EQ(v[i].x, p[i].x);
+        expectAt(i, p[i]);
     // Only the centre moves, by 0.05 of the way to the mean of the rim; if the mean is 0.1 above
     // it, it moves by 0.005.
     EXPECT_NEAR(v[7].x, p[7].x + 0.05 * (mean.x / 7 - p[7].x), 1e-15);
     EXPECT_NEAR(v[7].z, p[7].z + 0.05 * (mean.z / 7 - p[7].z), 1e-15);
+}
+
+TEST_F(StoreTest, SmoothingMovesAVertexFromItsSixthEdgeOn)
+{
+    NOV = 1;
+    v[0] = {1.5, 3, 0.5};
+    for (int k = 0; k < 5; ++k)
+        addSpoke();
+    smoothen();
+    // Five edges are too few, although the mean of the neighbours is (3, 6, -3).
+    expectAt(0, {1.5, 3, 0.5});
+    addSpoke();
+    smoothen();
+    // With the sixth the mean is (3.5, 7, -3.5), and vertex 0 moves 1/20 of the way there.
+    EXPECT_NEAR(v[0].x, 1.6, 1e-14);
+    EXPECT_NEAR(v[0].y, 3.2, 1e-14);
+    EXPECT_NEAR(v[0].z, 0.3, 1e-14);
+    for (int i = 1; i < NOV; ++i)
+        expectAt(i, {double(i), 2.0 * i, -double(i)});
 }
 
 TEST_F(StoreTest, SpreadingLeavesAFlatPatchAndTheBoundaryAlone)
@@ -111,13 +151,13 @@
         v[i].z = 0;
     for (int e = 0; e < NOE; ++e)
         phi[e] = 1.0;  // relaxation is off below; only the fold test matters
-    // With every vertex at z = 0 and all targets at 1.0, spreading should find no fold, so z must
-    // stay exactly the same.
+    // With every vertex at z = 0 and all targets at 1.0, spreading should find no fold, so each
+    // position must stay exactly the same.
     modify_off = true;
     const std::vector<Point3> p(v, v + NOV);
     spread();
     for (int i = 0; i < NOV; ++i)
-        ASSERT_EQ(v[i].z, p[i].z);
+        expectAt(i, p[i]);
 }
 
 TEST_F(StoreTest, SpreadingOpensAFold)
@@ -137,15 +177,34 @@
     spread();
     EXPECT_LT(v[2].z, 0.0) << "the corner of the first face moves away from the other face";
     EXPECT_GT(v[3].z, 0.1);
-    // An edge at the picked vertex is never spread.
+    // An edge at the picked vertex is never spread, whichever of its ends is picked.
+    for (int picked : {0, 1}) {
+        v[2] = {0.5, 1, 0};
+        v[3] = {0.5, 1, 0.1};
+        g_purtj = picked;
+        spread();
+        expectAt(2, {0.5, 1, 0});
+        expectAt(3, {0.5, 1, 0.1});
+    }
+    g_purtj = -1;
+    // With vertex 3 on the other side of the edge at height h, the dot product of the unit normals
+    // is 1 / sqrt(1 + h^2): 0.857 at 0.6, above the limit of 0.85, and 0.838 at 0.65, below it.
+    v[2] = {0.5, 1, 0};
+    v[3] = {0.5, -1, 0.6};
+    spread();
+    expectAt(2, {0.5, 1, 0});
+    expectAt(3, {0.5, -1, 0.6});
+    v[3].z = 0.65;
+    spread();
+    EXPECT_NE(v[2].z, 0.0);
+    EXPECT_NE(v[3].z, 0.65);
+    // Without the second face the edge has nothing to open, even with the corners of the fold.
+    --NOS;
     v[2] = {0.5, 1, 0};
     v[3] = {0.5, 1, 0.1};
-    // Vertex 1 is an end of edge 0-1, so this edge is skipped and both corners stay where they
-    // are.
-    g_purtj = 1;
-    spread();
-    EXPECT_EQ(v[2].z, 0.0);
-    EXPECT_EQ(v[3].z, 0.1);
+    spread();
+    expectAt(2, {0.5, 1, 0});
+    expectAt(3, {0.5, 1, 0.1});
 }
 
 TEST_F(StoreTest, LinearSmoothingEqualsTheLiteralOneBitForBit)
